The level runner's scene tests cover only one full playthrough, and that run always goes through a fail and a revive. Its check for a won stage also still passes on the later stages if their own markers do not change. Cover a run that wins every stage without failing, and the fresh start that follows it. Also cover playing on from a stage reached with the playback panel. Each win should be tied to its own stage and marker. The game-over panel should be shown to wait for the player, with the revive staying on the failed stage.

The long test presses "<broom>", fails, revives with "Save", and only then wins the stages one after another. The winning loop therefore always runs after a revive. If a run that never fails broke somewhere between the first choice and the "Level complete!" panel, this loop would not notice, because it never starts from an untouched scene.

The check after each win is also weaker than it looks. It asks whether the screen contains "image stage_passed". After stage 0 is won, its marker probably keeps that image for the rest of the run. From then on, the substring is already on the screen before the choice of stage 1 or stage 2 is pressed. Only the first pass through the loop really tests that pressing the winning choice marks a stage.

A concrete case shows this. Suppose stage 0 is won and the press of "<beach chair>" fails to update the marker of stage 1. The screen still holds one line "image stage_passed", so the present HasSubstr check passes. If I count passed markers before and after the press, I get 1 and 1 where 2 is expected, and the check fails. When the marker does change, the two alike markers come as "image stage_passed ×2", which counts as 2, and the check passes.

The counting code already exists, but it is written inline in the long test and tied to the first screen. It reads the optional "×" count from a merged line and adds 1 for a line without one. I move it into a fixture helper, CountMarkers, which takes the screen and a pattern for the image name. The default pattern is the present one, so the check for three markers on the first screen means exactly what it means now.

I compare the count before and after the press instead of expecting stage + 1 passed markers. An absolute number would be right for a run from stage 0, but it would assume something about stages that the playback panel skips. I do not know whether a skipped stage is drawn as passed, and that should not decide this test. An increase of exactly one holds either way. It also implies that at least one "image stage_passed" line is present, so the old check is not loosened.

The winning loop becomes a second helper, WinStagesFrom, which takes the stage to start from. Copying the loop into new tests would repeat the three choice texts and the one-button check for the last stage. With one helper, the revived run, the clean run and the run from a later stage all apply the same checks. It also compares Stage() with the loop's stage when the choice appears, so a choice that comes up while the manager reports another stage is caught.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper only returns from that helper. Without care, the caller would go on and wait up to 30 more seconds for a panel that cannot come. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool is the alternative, but it would lose the direct failure messages with the screen text.

The game-over part of the long test checks the failed marker and then presses "Save" straight away. Nothing there shows that the panel stays until the player answers. I let two simulated seconds pass and require "Keep going?" to be on the screen still. The runner pauses through the engine's time scale, and World::RunFor keeps stepping frames, so this exercises the paused state and does not merely skip over it.

After "Save", I also check that Stage() is 0. The existing comment says that the revive replays the failed stage, but the loop only infers this from the choice that appears later. Checking the index at the revive puts the failure next to its cause. I do not test a second fail after the revive, since I cannot tell from these lines whether the runner limits revives.

The clean run wins from stage 0, waits for "Level complete!", and confirms that no failed marker is on the screen. It then presses "Next" and steps twice. The existing test already relies on the runner being back at index 0 after one step, so the second step gives the new scene a frame before I read the screen, as the fixture does after Boot. I expect three markers again and none of them passed. With stale progress, the index could be 0 while old passed markers remained, and this check would catch that.

The playback panel test ends with a check on the stage index. An index can change without the stage actually being played, so I add a case that presses "Next stage" once and wins from stage 1 onwards. That needs "<beach chair>" to appear while Stage() is 1, and then "<telescope>" while Stage() is 2. I leave the victory panel out of this case, because whether a level with a skipped stage counts as complete is a separate question that still has to be checked.

The remaining risk is in behaviour that I infer. A clean run should offer "<flower crown>" at the first chooser, probably beside "<broom>", and a debug step should start the stage it selects. Both follow from the purpose of the runner, and the 30-second limit in the helper is the one the loop already uses. Nothing outside the tests changes, and no new include is needed, because the regex and string headers are already used by the counting code.

@@ -54,6 +54,38 @@
         return world.RunUntil([&] { return Screen().find(part) != std::string::npos; }, seconds);
     }
     int Stage() const { return game::SimpleGameManager::instance->GetCurrentStageIndex(); }
+    // How many stage markers `screen` shows whose image name matches the regex `name`. Alike
+    // markers side by side come as one line with their count: a line ending in "×2" adds 2 and a
+    // line without a count adds 1, so such a pair would give 3.
+    static size_t CountMarkers(const std::string& screen, const std::string& name = "stage_\\w+") {
+        // The optional group holds the count of a merged line.
+        const std::regex marker("image " + name + "(?: \u00d7(\\d+))?\n");
+        size_t markers = 0;
+        for (std::sregex_iterator m(screen.begin(), screen.end(), marker), end; m != end; ++m)
+            markers += (*m)[1].matched ? std::stoul((*m)[1].str()) : 1;
+        return markers;
+    }
+    // Wins the running stage `from` and every stage after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void WinStagesFrom(int from) {
+        // One winning choice per stage, in stage order.
+        const char* const wins[] = {"<flower crown>", "<beach chair>", "<telescope>"};
+        for (int stage = from; stage < 3; ++stage) {
+            const std::string win = wins[stage];
+            ASSERT_TRUE(WaitFor(win, 30)) << Screen();
+            EXPECT_EQ(Stage(), stage) << "the choice comes up in its own stage";
+            const std::string screen = Screen();
+            if (stage == 2) {
+                // The first and the last match are the same when the text occurs once.
+                EXPECT_EQ(screen.find("button <"), screen.rfind("button <"))
+                    << "a stage without a fail has one button";
+            }
+            // Earlier stages may show as passed already, so only the increase tells of this one.
+            const size_t passed = CountMarkers(screen, "stage_passed");
+            ASSERT_TRUE(Press(win));
+            EXPECT_EQ(CountMarkers(Screen(), "stage_passed"), passed + 1) << "stage " << stage;
+        }
+    }
 
     test::World world{Options()};
     ui::UiTextRenderer renderer;
@@ -63,14 +95,7 @@
     ASSERT_NE(game::SimpleGameManager::instance, nullptr);
     const std::string first = Screen();
     EXPECT_THAT(first, HasSubstr("button \"Prev stage\"")) << "the playback panel shows from the start";
-    // Alike markers side by side come as one line with their count.
-    size_t markers = 0;
-    // The optional group holds the count of a merged line. A line ending in "×2" adds 2 and a line
-    // without a count adds 1, so such a pair would give 3.
-    const std::regex marker("image stage_\\w+(?: \u00d7(\\d+))?\n");
-    for (std::sregex_iterator m(first.begin(), first.end(), marker), end; m != end; ++m)
-        markers += (*m)[1].matched ? std::stoul((*m)[1].str()) : 1;
-    EXPECT_EQ(markers, 3u) << "one marker per stage of the level, the spare ones hidden";
+    EXPECT_EQ(CountMarkers(first), 3u) << "one marker per stage of the level, the spare ones hidden";
     EXPECT_THAT(first, Not(HasSubstr("<broom>")));
 
     EXPECT_TRUE(WaitFor("image thinks of", 5)) << "the intro's thought bubble shows over the character";
@@ -80,31 +105,34 @@
     ASSERT_TRUE(WaitFor("\"Keep going?\"", 30)) << Screen();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_THAT(Screen(), HasSubstr("image stage_failed"));
+    world.RunFor(2);
+    EXPECT_THAT(Screen(), HasSubstr("\"Keep going?\"")) << "the panel waits for the player";
     ASSERT_TRUE(Press("Save"));
+    EXPECT_EQ(Stage(), 0) << "the revive stays on the failed stage";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_THAT(Screen(), Not(HasSubstr("image stage_failed")));
 
-    // One winning choice per stage, in stage order. The revive replays the failed stage, so the
-    // list starts with stage 0's.
-    const char* const wins[] = {"<flower crown>", "<beach chair>", "<telescope>"};
-    for (int stage = 0; stage < 3; ++stage) {
-        const std::string win = wins[stage];
-        ASSERT_TRUE(WaitFor(win, 30)) << Screen();
-        if (stage == 2) {
-            const std::string screen = Screen();
-            // The first and the last match are the same when the text occurs once.
-            EXPECT_EQ(screen.find("button <"), screen.rfind("button <"))
-                << "a stage without a fail has one button";
-        }
-        ASSERT_TRUE(Press(win));
-        EXPECT_THAT(Screen(), HasSubstr("image stage_passed"));
-    }
+    // The revive replays the failed stage, so the wins start with stage 0's.
+    ASSERT_NO_FATAL_FAILURE(WinStagesFrom(0));
     ASSERT_TRUE(WaitFor("\"Level complete!\"", 30)) << Screen();
     ASSERT_TRUE(Press("\"Next\""));
     world.Step();
     ASSERT_NE(game::SimpleGameManager::instance, nullptr);
     // The last stage played was 2, so index 0 shows that the run started over.
     EXPECT_EQ(Stage(), 0) << "next reloads the runner over the same level";
+}
+
+TEST_F(LevelTestSceneTest, WinsEveryStageWithoutAFailAndStartsOverUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(WinStagesFrom(0));
+    ASSERT_TRUE(WaitFor("\"Level complete!\"", 30)) << Screen();
+    EXPECT_THAT(Screen(), Not(HasSubstr("image stage_failed")));
+    ASSERT_TRUE(Press("\"Next\""));
+    // The reload is done after the first step; the second gives the new scene a frame.
+    world.Step();
+    world.Step();
+    const std::string fresh = Screen();
+    EXPECT_EQ(CountMarkers(fresh), 3u);
+    EXPECT_EQ(CountMarkers(fresh, "stage_passed"), 0u) << "the new run keeps no win of the last one";
 }
 
 TEST_F(LevelTestSceneTest, PlaybackPanelStepsBetweenStages) {
@@ -116,4 +144,10 @@
     EXPECT_EQ(Stage(), 0) << "no stage before the first";
 }
 
+// The index alone could change without the stage being played.
+TEST_F(LevelTestSceneTest, PlaybackPanelPlaysOnFromTheStageItStepsTo) {
+    ASSERT_TRUE(Press("Next stage"));
+    ASSERT_NO_FATAL_FAILURE(WinStagesFrom(1));
+}
+
 }  // namespace
